The late type benchmark always walks through every key of the catalogue in shuffled order. At the larger sizes its figures therefore mix the work of the lookup itself with the wait for entries that have left the processor's caches, and nobody can tell which part separates the library from the hash maps. Add cases, for present and missing keys, that keep asking for the same small set of keys of the same catalogue, on every side and at every size. Name them hit_hot and miss_hot. Existing benchmark names and what they measure must stay as they are.

Today a case is described by one flag, `hit`, and that flag selects one of two key arrays for each side. The arrays are filled in one loop over the generated entries, one key per entry, so each array is as long as the catalogue. `RunLookups` cycles through the array it receives, one lookup per iteration. A given key therefore comes back only after every other key of the catalogue has been asked for.

That is a fair measure of scattered lookups, but it folds two costs into one number. With 100,000 entries, the key, the table slot and the text of an entry have probably been pushed out of the nearer caches by the time that entry is needed again. A difference between `library` and `hash_map` can then come from hashing and comparing, or from how many separate pieces of memory each side touches. The present cases offer no way to separate the two.

The missing measurement is the same catalogue at the same size with a small working set. Comparing with a smaller catalogue is not a substitute, because the tables themselves then have a different size. So I keep the data of each size as it is and only change which keys are asked for. The hot cases use the first `kHotKeys` keys of the shuffled order, and `kHotKeys` is 64. That is enough for the loop not to degenerate into one repeated key, and few enough for the entries behind the keys to fit in an ordinary first or second level cache.

Taking them from the shuffled order matters. If I took the first 64 entries as generated, the map's nodes for them would probably lie next to each other, since they were inserted one after the other, and the hot cases would flatter that side. After the shuffle they are spread over the whole catalogue. The shuffle uses a fixed seed, so on a given toolchain the hot set is the same from run to run.

I considered leaving the arrays alone and letting the lambda reduce an index to the first 64 positions. That would put extra arithmetic inside the timed loop and would bypass the loop that the cases share. A separate short array needs neither: `RunLookups` wraps around at the end of whatever array it is given, so a 64-key array gives the repetition for free, and the timed code of a hot case is the same as that of a full one.

With four sets of keys in two string types, separate vectors would mean eight fields and a nested conditional in both benchmark functions. Instead I pair the two forms in `KeySequence`, whose `Append` fills both from one key. This also makes it harder for the sides to drift apart in order. `KeyCase` holds the name, whether the keys are present and whether the set is hot, and `LateTypeData::Keys` maps a case to its sequence. `Library` and `HashMap` then take a `KeyCase` where they took a `bool`.

As an example, take a catalogue of 100,000 entries and the key at position 70, counting from 0, in the shuffled order. Under the present lines it is looked up once in every 100,000 iterations of the hit case, and that remains true of `hit`. Under the new lines it is not part of `hit_hot`, because only positions 0 to 63 go there, while the key at position 10 is looked up once in every 64 iterations of that case. For a key such as `LateMechPart17`, the loop appends the key itself to the hits and `LateMechPart1x` to the misses, and if the entry is among the first 64, the same two strings also go to the hot sequences.

The hot misses come from the same entries as the hot hits, so both hot cases touch comparable parts of the catalogue. Two present keys that differ only in their last letter give the same missing key, which is already so for the full miss case, so the hot set may hold fewer than 64 distinct missing keys. For a case whose purpose is a small working set this does no harm, and I leave the way misses are built alone.

A catalogue with fewer than 64 entries also works, because the size test only caps the hot sequences. With 10 entries they hold 10 keys each, and `hit_hot` then does the same lookups as `hit`. The sequences are empty only if the catalogue is empty, exactly as the full ones are.

The names need some care, since people compare runs by name. The existing ones keep their form, for example `late_type/library/hit/` followed by the size, and are registered before the hot ones at each size. The new ones put `hit_hot` or `miss_hot` in the same position. A filter on `/hit/` selects what it selects now, but a looser filter on `/hit` also picks up the hot cases, so any script with such a pattern still has to be checked.

The number of registered cases doubles from six to twelve per catalogue size, so a complete run takes roughly twice as long. The setup barely grows, because at most 128 keys per size are stored a second time, and they share the cached data of that size. I find that acceptable even for a brief run, and the hot cases at small sizes are useful as a control: there the hot and full figures should lie close together.

The existing check in `RunLookups` carries over and is what pins the behaviour down: a hit case must find its key at every iteration and a miss case must never find one. Because `keyCase.hit` is passed for hot and full cases alike, a mix-up between `hotHits` and `hotMisses` ends in an error instead of a plausible number. One caveat belongs to reading the results: the branch predictor can learn a cycle of 64 keys, so the hot figures are a lower bound for the lookup's work rather than a typical cost.

@@ -6,8 +6,14 @@
 // hand back the text as a string of their own, as getUserType does.
 // find_only is the map's find without copying the text, for reference.
 //
-// Names: late_type/<side>/<hit|miss>/<entries>, side one of library, hash_map,
-// hash_map_find_only.
+// hit and miss walk through the whole catalogue, so at the larger sizes a
+// lookup also pays for fetching an entry that the processor's caches no longer
+// hold. hit_hot and miss_hot repeat a few keys (kHotKeys) of the same
+// catalogue, whose entries stay in those caches: what is left is the lookup's
+// own work.
+//
+// Names: late_type/<side>/<keys>/<entries>, side one of library, hash_map,
+// hash_map_find_only, keys one of hit, miss, hit_hot, miss_hot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +30,47 @@
 
 namespace {
 
+// How many keys the hot cases repeat: few enough for the entries behind them
+// to stay in the processor's caches, whatever the size of the catalogue.
+constexpr std::size_t kHotKeys = 64;
+
+// The keys of one case in lookup order, in the form that each side takes.
+struct KeySequence {
+  std::vector<ZORString> library;
+  std::vector<std::string> map;
+
+  void Append(const std::string& key) {
+    library.emplace_back(key.c_str());
+    map.push_back(key);
+  }
+};
+
+// Which keys a case looks up, and its part of the benchmark's name.
+struct KeyCase {
+  const char* name;
+  bool hit;
+  bool hot;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"hit", true, false},
+    {"miss", false, false},
+    {"hit_hot", true, true},
+    {"miss_hot", false, true},
+};
+
 struct LateTypeData {
   zorbench::Installation installation;
   ZORPLMUserTypeDictionary dictionary;
   bool loaded = false;
   std::unordered_map<std::string, std::string> map;
-  std::vector<ZORString> hits, misses;
-  std::vector<std::string> hitKeys, missKeys;
+  KeySequence hits, misses;
+  KeySequence hotHits, hotMisses;  // the first kHotKeys of hits and of misses
+
+  const KeySequence& Keys(const KeyCase& keyCase) const {
+    if (keyCase.hot) return keyCase.hit ? hotHits : hotMisses;
+    return keyCase.hit ? hits : misses;
+  }
 };
 
 LateTypeData& Data(std::size_t entries) {
@@ -48,22 +88,25 @@
       // as much to hash and to compare.
       std::string missing = e.key;
       missing.back() = missing.back() == 'x' ? 'y' : 'x';
-      data->hitKeys.push_back(e.key);
-      data->missKeys.push_back(missing);
-      data->hits.emplace_back(e.key.c_str());
-      data->misses.emplace_back(missing.c_str());
+      data->hits.Append(e.key);
+      data->misses.Append(missing);
+      // The order is shuffled, so the hot keys lie all over the catalogue.
+      if (data->hotHits.map.size() < kHotKeys) {
+        data->hotHits.Append(e.key);
+        data->hotMisses.Append(missing);
+      }
     }
     return data;
   });
 }
 
-void Library(benchmark::State& state, std::size_t entries, bool hit) {
+void Library(benchmark::State& state, std::size_t entries, KeyCase keyCase) {
   LateTypeData& data = Data(entries);
   if (!data.loaded) {
     state.SkipWithError("the late type catalogue did not load");
     return;
   }
-  zorbench::RunLookups(state, hit ? data.hits : data.misses, hit, [&data](const ZORString& key) {
+  zorbench::RunLookups(state, data.Keys(keyCase).library, keyCase.hit, [&data](const ZORString& key) {
     ZORString userType;
     const bool found = data.dictionary.LookupLateType(key, userType) == S_OK;
     benchmark::DoNotOptimize(userType);
@@ -71,9 +114,9 @@
   });
 }
 
-void HashMap(benchmark::State& state, std::size_t entries, bool hit, bool copyText) {
+void HashMap(benchmark::State& state, std::size_t entries, KeyCase keyCase, bool copyText) {
   LateTypeData& data = Data(entries);
-  zorbench::RunLookups(state, hit ? data.hitKeys : data.missKeys, hit, [&data, copyText](const std::string& key) {
+  zorbench::RunLookups(state, data.Keys(keyCase).map, keyCase.hit, [&data, copyText](const std::string& key) {
     std::string userType;
     const auto it = data.map.find(key);
     const bool found = it != data.map.end();
@@ -91,11 +134,11 @@
   benchmark::Initialize(&argc, argv);
   for (const std::size_t entries : zorbench::CatalogueSizes()) {
     const std::string n = std::to_string(entries);
-    for (const bool hit : {true, false}) {
-      const std::string kind = hit ? "/hit/" : "/miss/";
-      benchmark::RegisterBenchmark(("late_type/library" + kind + n).c_str(), Library, entries, hit);
-      benchmark::RegisterBenchmark(("late_type/hash_map" + kind + n).c_str(), HashMap, entries, hit, true);
-      benchmark::RegisterBenchmark(("late_type/hash_map_find_only" + kind + n).c_str(), HashMap, entries, hit,
+    for (const KeyCase& keyCase : kKeyCases) {
+      const std::string kind = std::string("/") + keyCase.name + "/";
+      benchmark::RegisterBenchmark(("late_type/library" + kind + n).c_str(), Library, entries, keyCase);
+      benchmark::RegisterBenchmark(("late_type/hash_map" + kind + n).c_str(), HashMap, entries, keyCase, true);
+      benchmark::RegisterBenchmark(("late_type/hash_map_find_only" + kind + n).c_str(), HashMap, entries, keyCase,
                                    false);
     }
   }
